In TOffenseVehicleGateway the plain vehicle columns, such as MVINo, Tag and Value, are spelled out once where GetVehicle reads the row and again where Update writes it. The two lists must agree by hand. A column added to or renamed in only one of them compiles without complaint and then loses data or fails at run time. Colours and features already avoid this. Each plain column should be described in one place that serves both directions, including its null and text conversions. What is read, what is written and the order of both must stay as they are.

The gateway has two jobs that mirror each other. GetVehicle turns the current row into a vehicle through the builder, and Update puts the vehicle back into the row. For the fourteen plain columns, that mapping is written twice: once as a chain of With calls that take text("...") or number("...") arguments, or AsDateTime of the column for DecalExp, and once as a run of set("...", ...) calls. Nothing in the code ties the two lists together except the spelling of the column names.

That is the weakness to address. If someone maps a new column in the builder chain and forgets the matching set call, the program compiles, the value shows up after reading, and a change to it is silently dropped on Update. If a name is misspelled on one side, FieldByName raises an EDatabaseError, but only when that side runs. In both cases the compiler has nothing to say, because each list is correct on its own.

The colour columns already have a better arrangement. ColorColumns is indexed by body location in both methods, and FeatureColumns does the same job for the feature codes. The comment at the top of the file says that these tables serve reading and writing alike. The plain columns are the part that was left out of the idea, so the natural step is to extend it to them and not to invent a different mechanism.

A table of names alone is not enough here, because the plain columns do not all convert in the same way. Most are text in both directions. Doors is read with AsInteger but written as QString::number. ConditionID is an integer both ways. DecalExp is a TDateTime when read and becomes a QDateTime or a null when written. Value is an integer that is stored as null when it is 0. An entry therefore needs three things: the column name, a function that passes the field to the builder, and a function that gives the QVariant for a vehicle.

I make that entry a small struct, VehicleColumn, with two plain function pointers. For the text columns, the functions are instantiated from short templates over a pointer to member, so an entry reads as a name, the With member and the getter. ReadNumber does the same for the three integer columns on the reading side. The columns with their own writing rule use captureless lambdas, which convert to the same pointer types. No std::function is needed, since no entry carries state.

I consider describing each column by an enum of types with a switch in each method. That would bring back the problem in another shape, because the switch would exist twice and the Doors and Value rules would need cases of their own. Another option is to keep both lists and share only name constants. That removes misspellings, but it does not stop a column from being present on one side only, which is the worse of the two mistakes.

The order of the writes needs care. Update sets MVINo to BodyStyle, then the three colour columns, then Doors to Value. Setting a field can run its OnChange handler, and a value that does not convert raises at that field, so the order can matter to a form bound to this row. I do not want to argue about whether it does. I split the plain columns into DescriptionColumns and DetailColumns, and Update runs the first table before the colours and the second after them, which keeps the present sequence.

On the reading side the sequence stays as well. The colours and features are collected into their maps first, then the fields are read from MVINo to Value in the order of the chain, and WithColors and WithFeatures come last. The number lambda in GetVehicle has no remaining use after this and goes away, while text stays because the colour loop still calls it. The finished builder is still what ends up in FVehicle, as the header describes.

Take a row with Doors 4, Tag "ABC123" and a null Value. Today number("Doors") gives 4, text("Tag") gives "ABC123" and number("Value") gives 0. If Update then runs without a change to the vehicle, it sets Doors to the string "4", Tag to "ABC123" and Value to null. With the tables, the Doors entry passes AsInteger to WithDoors and returns QString::number(4), the Tag entry moves the same text both ways, and the Value entry returns an empty QVariant for 0. Field by field the results are identical.

The second example is the expiry date. Today Update asks IsValidDateTime about RegistrationExpiration and writes either DateTimeToQDateTime of it or a null. The DecalExp entry holds exactly that condition next to the AsDateTime call that reads the column. A vehicle with Value 2500 and a date that fails the check therefore writes 2500 and a null DecalExp, before and after. The comment about nulls moves with these rules, since it would explain nothing at its old place.

There is one limit to keep in mind. An aggregate entry with its last function left out would still compile and hold a null pointer, so Update would crash on its first use. That is much louder than a column that is quietly never written, and a gap inside a single entry is easy to see in review. I do not think a constructor or extra checks are worth their weight for fourteen entries in one file.

Nothing outside the file has to change. The struct, the templates and both tables live in the unnamed namespace, and the public FeatureColumns array stays as it is. The With functions and getters that the entries name are public members of IVehicleBuilder and IVehicle, and they are not overloaded, so taking their addresses is unambiguous. The top comment of the file should mention the new tables, because it currently describes only the two for colours and features.

A test should pin down the round trip. It fills a row with a distinct value in each plain column, reads it through GetVehicle, assigns the result to a gateway on a second row and compares the columns after Update. Distinct values matter, because they reveal an entry whose reading and writing members belong to different columns, such as Tag read into the decal. Separate cases should cover a Value of 0 and an invalid expiry, both expected as null, and a door count that survives being written as text.

@@ -2,8 +2,9 @@
  * Turns the current vehicle row into an IVehicle and writes one back. GetVehicle reads the row
  * once and keeps the result in FVehicle, which SetVehicle replaces and Refresh drops. Update
  * writes whatever FVehicle holds, so a vehicle must have been read or assigned before it. Colours
- * and features are maps keyed by location and code, and the two column tables translate those keys
- * for reading and writing alike.
+ * and features are maps keyed by location and code, and two column tables translate those keys for
+ * reading and writing alike. Every other mapped column has one entry that holds its name and its
+ * conversion in both directions.
  */
 #include "involvements/TOffenseVehicleGateway.h"
 
@@ -33,6 +34,67 @@
     return row.FieldByName(QLatin1String(name));
 }
 
+// A plain column: how its field fills the builder, and the value a vehicle gives back to it. Both
+// directions stand in one entry, so a column cannot be read without being written.
+struct VehicleColumn {
+    const char* name;
+    void (*read)(const db::Field& field, IVehicleBuilder& builder);
+    QVariant (*value)(const IVehicle& vehicle);
+};
+
+template <IVehicleBuilder& (IVehicleBuilder::*With)(const QString&)>
+void ReadText(const db::Field& field, IVehicleBuilder& builder) {
+    (builder.*With)(field.AsString());
+}
+
+template <IVehicleBuilder& (IVehicleBuilder::*With)(int)>
+void ReadNumber(const db::Field& field, IVehicleBuilder& builder) {
+    (builder.*With)(field.AsInteger());
+}
+
+template <QString (IVehicle::*Get)() const>
+QVariant TextOf(const IVehicle& vehicle) {
+    return (vehicle.*Get)();
+}
+
+// Update writes these before the colours and DetailColumns after them, each in table order.
+const VehicleColumn DescriptionColumns[] = {
+    {"MVINo", ReadText<&IVehicleBuilder::WithMVINo>, TextOf<&IVehicle::MVINo>},
+    {"VIN", ReadText<&IVehicleBuilder::WithVIN>, TextOf<&IVehicle::VIN>},
+    {"Make", ReadText<&IVehicleBuilder::WithMake>, TextOf<&IVehicle::Make>},
+    {"Model", ReadText<&IVehicleBuilder::WithModel>, TextOf<&IVehicle::Model>},
+    {"Year", ReadText<&IVehicleBuilder::WithYear>, TextOf<&IVehicle::Year>},
+    {"BodyStyle", ReadText<&IVehicleBuilder::WithBodyStyle>, TextOf<&IVehicle::BodyStyle>},
+};
+
+const VehicleColumn DetailColumns[] = {
+    // Read as a number but written as text.
+    {"Doors", ReadNumber<&IVehicleBuilder::WithDoors>,
+     [](const IVehicle& vehicle) { return QVariant(QString::number(vehicle.Doors())); }},
+    {"Other", ReadText<&IVehicleBuilder::WithOtherDescription>,
+     TextOf<&IVehicle::OtherDescription>},
+    {"ConditionID", ReadNumber<&IVehicleBuilder::WithCondition>,
+     [](const IVehicle& vehicle) { return QVariant(vehicle.Condition()); }},
+    {"Tag", ReadText<&IVehicleBuilder::WithRegistrationTag>, TextOf<&IVehicle::RegistrationTag>},
+    {"Decal", ReadText<&IVehicleBuilder::WithRegistrationDecal>,
+     TextOf<&IVehicle::RegistrationDecal>},
+    // A date that fails IsValidDateTime is stored as null, and so is a value of 0 below.
+    {"DecalExp",
+     [](const db::Field& field, IVehicleBuilder& builder) {
+         builder.WithRegistrationExpiration(field.AsDateTime());
+     },
+     [](const IVehicle& vehicle) {
+         const TDateTime expiry = vehicle.RegistrationExpiration();
+         return IsValidDateTime(expiry) ? QVariant(DateTimeToQDateTime(expiry)) : QVariant();
+     }},
+    {"State", ReadText<&IVehicleBuilder::WithRegistrationState>,
+     TextOf<&IVehicle::RegistrationState>},
+    {"Value", ReadNumber<&IVehicleBuilder::WithValue>,
+     [](const IVehicle& vehicle) {
+         return vehicle.Value() != 0 ? QVariant(vehicle.Value()) : QVariant();
+     }},
+};
+
 }  // namespace
 
 std::shared_ptr<IVehicle> TOffenseVehicleGateway::GetVehicle() {
@@ -43,7 +105,6 @@
     // appended can be read before it is posted.
     if (row.IsEmpty() && row.State() != db::DataSetState::Insert) return nullptr;
     const auto text = [&row](const char* name) { return Column(row, name).AsString(); };
-    const auto number = [&row](const char* name) { return Column(row, name).AsInteger(); };
     TVehicleColors colors;
     for (int location = 1; location <= 3; ++location) {
         // An empty column makes no entry: a row with just ColorTop filled gives a map holding key
@@ -60,22 +121,11 @@
         if (Column(row, FeatureColumns[code - 1]).AsBoolean())
             features[code] = TVehicleFeature::Builder()->WithFeature(code).Build();
     auto builder = TVehicle::Builder();
-    builder->WithMVINo(text("MVINo"))
-        .WithVIN(text("VIN"))
-        .WithMake(text("Make"))
-        .WithModel(text("Model"))
-        .WithYear(text("Year"))
-        .WithBodyStyle(text("BodyStyle"))
-        .WithDoors(number("Doors"))
-        .WithOtherDescription(text("Other"))
-        .WithCondition(number("ConditionID"))
-        .WithRegistrationTag(text("Tag"))
-        .WithRegistrationDecal(text("Decal"))
-        .WithRegistrationExpiration(Column(row, "DecalExp").AsDateTime())
-        .WithRegistrationState(text("State"))
-        .WithValue(number("Value"))
-        .WithColors(colors)
-        .WithFeatures(features);
+    for (const VehicleColumn& column : DescriptionColumns)
+        column.read(Column(row, column.name), *builder);
+    for (const VehicleColumn& column : DetailColumns)
+        column.read(Column(row, column.name), *builder);
+    builder->WithColors(colors).WithFeatures(features);
     FVehicle = builder;
     return FVehicle;
 }
@@ -97,12 +147,8 @@
     const auto set = [&row](const char* name, const QVariant& value) {
         Column(row, name).SetValue(value);
     };
-    set("MVINo", vehicle.MVINo());
-    set("VIN", vehicle.VIN());
-    set("Make", vehicle.Make());
-    set("Model", vehicle.Model());
-    set("Year", vehicle.Year());
-    set("BodyStyle", vehicle.BodyStyle());
+    for (const VehicleColumn& column : DescriptionColumns)
+        set(column.name, column.value(vehicle));
     const TVehicleColors& colors = vehicle.Colors();
     // All three locations are written, not just those in the map. A colour missing from the
     // vehicle, or held as null, clears its column instead of leaving the old colour behind.
@@ -111,16 +157,8 @@
         set(ColorColumns[location - 1],
             color != colors.end() && color->second ? QVariant(color->second->Color()) : QVariant());
     }
-    set("Doors", QString::number(vehicle.Doors()));
-    set("Other", vehicle.OtherDescription());
-    set("ConditionID", vehicle.Condition());
-    set("Tag", vehicle.RegistrationTag());
-    set("Decal", vehicle.RegistrationDecal());
-    // A date that fails IsValidDateTime is stored as null, and so is a value of 0 below.
-    const TDateTime expiry = vehicle.RegistrationExpiration();
-    set("DecalExp", IsValidDateTime(expiry) ? QVariant(DateTimeToQDateTime(expiry)) : QVariant());
-    set("State", vehicle.RegistrationState());
-    set("Value", vehicle.Value() != 0 ? QVariant(vehicle.Value()) : QVariant());
+    for (const VehicleColumn& column : DetailColumns)
+        set(column.name, column.value(vehicle));
     const TVehicleFeatures& features = vehicle.Features();
     // Every flag is written true or false, so a feature the vehicle no longer has is switched off
     // in the row.
